The sampling routines do not match the shared state they work on. AnalysisState now holds the sampled picture in its own `picture` record, yet colour reading, the grey map and both grey-range scans still look for the picture's size, stores and ranges directly on the state, where no such members exist, so this source cannot build. Make the routines work on that record, keeping their signatures, results, progress display and order of writes. While there, state the colour store's column offset once instead of six times, and tie the scan limits to the workspace raster's size rather than bare numbers.

AnalysisState is made of three records, `picture`, `cut` and `view`, and has no other members. The picture's size, its colour store, its grey map and its four grey extremes all belong to SampledPicture, which the state holds as `picture`. The sampling code still writes `state.ImageWidth`, `state.ColourStore`, `state.GreyMap` and `state.GreyMax`. None of these names is a member of AnalysisState, so each of these expressions is a compile error.

The mismatch runs through all four routines and the small helpers that compute the column and row limits. I therefore want to move the whole path from colours to grey range in one go. A partial move would still leave a source that does not compile, so there is no useful intermediate state.

The cheapest repair is to put `picture.` after every `state.`. I prefer to go a little further, because the header describes the records as things that routines take alone where they need no more. The limit helpers need only the width and the height, so they should take a `const SampledPicture &`. Their parameter type then says that they depend on neither the cut nor the curve view.

The public functions have to keep taking `AnalysisState &`. The curve window redraw code calls all four of them with the whole state, and the image filter run calls `ReadColours` in the same way. Narrowing those signatures would need matching declarations in Module1.h and changes in the callers. Each public function can bind a local reference to `state.picture` instead, and callers notice nothing.

The name of that local needs some care. `ReadColours` already has a parameter called `picture`, and it is a PictureSurface, the source of the pixels. The record is the destination. A local also called `picture` could not be declared in the outermost block of the function, and even a legal variant would blur the two roles. I use `sampled` for the record everywhere, with a short comment in `ReadColours`, where both objects are in play.

The colour row pointers are the other awkward part. `ColourStoreGrid::row` returns a pointer to column `First`, which is -4, and the code subtracts `First` so that an index equals a column number. That expression is written out three times in `ReadColours` and three times in `ComputeGreyMap`. All six have to change anyway, so I want the shift in one helper, `shiftedColourRow`, with its explanation beside it.

The arithmetic stays the same. Subtracting -4 moves the pointer four elements forward, so index 1 is element 5 of the row, and that element is column 1. The helper takes a `SampledPicture &` and returns a mutable `int16_t *`, which `ReadColours` needs. `ComputeGreyMap` stores the result in `const int16_t *` locals, so it still cannot write to the colours by accident. A second const overload would add code without adding protection there.

Both range scans run to the literals 480 and 640. These are the dimensions of the workspace raster, and GreyMapGrid is sized from `WorkspaceRasterWidth` and `WorkspaceRasterHeight` plus one for the unused index 0. Using the same constants ties the scan to the map it reads. The progress variant also falls back to 480 when `ImageHeight` is not positive, and that value becomes the raster height too. I include types/WorkspaceRaster.h directly, since the code now uses its names itself.

I considered folding the two scans into one function and decided against it. They start from different seeds: the progress variant starts both extremes at 15, and the silent one starts from `GreyMap(1, 1)`. The progress variant also writes `GreyMax` and `GreyMin` before it closes the window and repaints the workspace, and copies them into `ImageGreyMax` and `ImageGreyMin` only afterwards. A shared routine would need parameters for all of that, or would change the order of the writes. Keeping two short loops is clearer.

Take a state whose `picture` record has `ImageWidth` 800 and `ImageHeight` 600. With the present lines there is no result, because `state.ImageWidth` does not name a member. With the new lines `colourColumns` clamps 800 to 700, the last store column, and `colourRows` gives 600. `greyColumns` takes the smaller of 700 and 640 and gives 640, and `greyRows` takes the smaller of 600 and 480 and gives 480.

A second example is the progress scan with `ImageHeight` 240. The present condition again fails to compile on `state.ImageHeight`. The new one gives `rows` the value 240, while the loop still visits rows 1 to 480, so the bar is full at row 240 and stays full. With `ImageHeight` 0, `rows` becomes 480 and the bar moves evenly over the scan.

The edge cases of the limits carry over, because the clamping expressions keep their form. A negative width gives 0 columns, and `ComputeGreyMap` then skips the conversion because it tests `columns >= 1`. The conversion from the double `ImageWidth` to int still truncates, so 320.7 gives 320 columns. The new reference is bound to a member of the caller's state and used only inside the function, so its lifetime is not a concern.

Other code that touches these fields through AnalysisState has to use the nested records as well. The header already has that layout, so the rest of the program is probably on it, but a full build should confirm this. I also rely on `sampling::rangeRow` accepting the pointer, count and two variables as it does now. I pass the same types, so its declaration does not matter further.

A test should pin down that the results land in `state.picture`. One case could read a small surface with a width larger than the image and check that columns past the image hold red -1, green 0 and blue 0. Another could fill the grey map with values and check that all four extremes in the record agree with the scan, once with the seed 15 and once with the seed from cell (1, 1). A case with width 800 and height 600 would check that the grey conversion stops at column 640 and row 480.

@@ -2,6 +2,7 @@
 #include "analysis/Module1.h"
 #include "analysis/SamplingKernels.h"
 #include "platform/PictureSurface.h"
+#include "types/WorkspaceRaster.h"
 
 #include <QStringLiteral>
 
@@ -12,24 +13,31 @@
 namespace {
 
 // Rows and columns that fit the stores, whatever the state claims.
-int colourColumns(const AnalysisState &state)
+int colourColumns(const SampledPicture &sampled)
 {
     // A negative width clamps to 0, so every row loop below runs no columns; a width beyond the
     // store stops at its last column.
-    return std::clamp(static_cast<int>(state.ImageWidth), 0, ColourStoreGrid::Last);
+    return std::clamp(static_cast<int>(sampled.ImageWidth), 0, ColourStoreGrid::Last);
 }
-int colourRows(const AnalysisState &state)
+int colourRows(const SampledPicture &sampled)
 {
-    return std::clamp(static_cast<int>(state.ImageHeight), 0, ColourStoreGrid::Last);
+    return std::clamp(static_cast<int>(sampled.ImageHeight), 0, ColourStoreGrid::Last);
 }
-int greyColumns(const AnalysisState &state)
+int greyColumns(const SampledPicture &sampled)
 {
     // Columns run from 1, so the last column must stay below the grey map's width.
-    return std::min(colourColumns(state), GreyMapGrid::Width - 1);
+    return std::min(colourColumns(sampled), GreyMapGrid::Width - 1);
 }
-int greyRows(const AnalysisState &state)
+int greyRows(const SampledPicture &sampled)
 {
-    return std::min(colourRows(state), GreyMapGrid::Height - 1);
+    return std::min(colourRows(sampled), GreyMapGrid::Height - 1);
+}
+
+// Row y of one colour of the store. A stored row begins at column First; shifting back by First
+// makes index x of the result the store cell of column x.
+int16_t *shiftedColourRow(SampledPicture &sampled, ColourStoreGrid::Slot slot, int y)
+{
+    return sampled.ColourStore.row(slot, y) - ColourStoreGrid::First;
 }
 
 // 100 * y / rows in single precision, as the progress bars take it.
@@ -50,16 +58,17 @@
     progress.show(ProgressWindows::Window::Waiting);
     // The picture under its overlays: a cut marker or a region rectangle is never sampled.
     const QImage &image = picture.drawing();
-    const int columns = colourColumns(state);
-    const int rows = colourRows(state);
+    // `picture` is the surface read from, `sampled` the record its colours are stored in.
+    SampledPicture &sampled = state.picture;
+    const int columns = colourColumns(sampled);
+    const int rows = colourRows(sampled);
     // Image column x is read for store column x, so reads stop one short of the image width; a
     // narrower image leaves the remaining columns to the outside values.
     const int inside = std::min(columns, image.width() - 1); // last column read inside the surface
     for (int y = 1; y <= rows; ++y) {
-        // Shifting back by First makes red[x] the store cell of column x.
-        int16_t *red = state.ColourStore.row(ColourStoreGrid::Red, y) - ColourStoreGrid::First;
-        int16_t *green = state.ColourStore.row(ColourStoreGrid::Green, y) - ColourStoreGrid::First;
-        int16_t *blue = state.ColourStore.row(ColourStoreGrid::Blue, y) - ColourStoreGrid::First;
+        int16_t *red = shiftedColourRow(sampled, ColourStoreGrid::Red, y);
+        int16_t *green = shiftedColourRow(sampled, ColourStoreGrid::Green, y);
+        int16_t *blue = shiftedColourRow(sampled, ColourStoreGrid::Blue, y);
         int x = 1;
         if (y < image.height()) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -85,14 +94,15 @@
 {
     progress.show(ProgressWindows::Window::Jindu, QStringLiteral("正在读取灰度值"));
     // Only columns and rows present in both the colour store and the grey map are converted.
-    const int columns = greyColumns(state);
-    const int rows = greyRows(state);
+    SampledPicture &sampled = state.picture;
+    const int columns = greyColumns(sampled);
+    const int rows = greyRows(sampled);
     for (int y = 1; y <= rows; ++y) {
-        const int16_t *red = state.ColourStore.row(ColourStoreGrid::Red, y) - ColourStoreGrid::First;
-        const int16_t *green = state.ColourStore.row(ColourStoreGrid::Green, y) - ColourStoreGrid::First;
-        const int16_t *blue = state.ColourStore.row(ColourStoreGrid::Blue, y) - ColourStoreGrid::First;
-        // The grey row is not shifted, so grey + 1 is column 1.
-        int *grey = state.GreyMap.row(y);
+        const int16_t *red = shiftedColourRow(sampled, ColourStoreGrid::Red, y);
+        const int16_t *green = shiftedColourRow(sampled, ColourStoreGrid::Green, y);
+        const int16_t *blue = shiftedColourRow(sampled, ColourStoreGrid::Blue, y);
+        // The grey row starts at column 0 and needs no shift, so grey + 1 is column 1.
+        int *grey = sampled.GreyMap.row(y);
         if (columns >= 1)
             sampling::greyRow(red + 1, green + 1, blue + 1, grey + 1, columns);
         progress.setProgress(ProgressWindows::Window::Jindu, rowPercent(y, rows));
@@ -107,35 +117,37 @@
     // The scan covers the fixed grid; the bar follows it row by row.
     int maxGrey = 15;
     int minGrey = 15;
-    // Rows only scale the bar, while the scan is always 480 rows of 640 columns: with ImageHeight
-    // 240 the bar reaches 100 at row 240 and stays there.
-    const int rows = state.ImageHeight > 0 ? state.ImageHeight : 480;
-    for (int y = 1; y <= 480; ++y) {
-        sampling::rangeRow(state.GreyMap.row(y) + 1, 640, maxGrey, minGrey);
+    SampledPicture &sampled = state.picture;
+    // Rows only scale the bar, while the scan always covers the whole workspace raster: with
+    // ImageHeight 240 the bar reaches 100 at row 240 and stays there.
+    const int rows = sampled.ImageHeight > 0 ? sampled.ImageHeight : WorkspaceRasterHeight;
+    for (int y = 1; y <= WorkspaceRasterHeight; ++y) {
+        sampling::rangeRow(sampled.GreyMap.row(y) + 1, WorkspaceRasterWidth, maxGrey, minGrey);
         progress.setProgress(ProgressWindows::Window::Jindu, rowPercent(y, rows));
     }
     // The range is written to both the working and the picture extremes, the latter after the
     // window closes.
-    state.GreyMax = maxGrey;
-    state.GreyMin = minGrey;
+    sampled.GreyMax = maxGrey;
+    sampled.GreyMin = minGrey;
     progress.close(ProgressWindows::Window::Jindu);
     progress.repaintWorkspace();
-    state.ImageGreyMax = state.GreyMax;
-    state.ImageGreyMin = state.GreyMin;
+    sampled.ImageGreyMax = sampled.GreyMax;
+    sampled.ImageGreyMin = sampled.GreyMin;
 }
 
 void ScanGreyRange(AnalysisState &state)
 {
     // Seeding from cell (1, 1) makes the result the range found over the scanned 480 by 640 cells,
     // with no outside start value.
-    int maxGrey = state.GreyMap(1, 1);
+    SampledPicture &sampled = state.picture;
+    int maxGrey = sampled.GreyMap(1, 1);
     int minGrey = maxGrey;
-    for (int y = 1; y <= 480; ++y)
-        sampling::rangeRow(state.GreyMap.row(y) + 1, 640, maxGrey, minGrey);
-    state.GreyMax = maxGrey;
-    state.GreyMin = minGrey;
-    state.ImageGreyMax = state.GreyMax;
-    state.ImageGreyMin = state.GreyMin;
+    for (int y = 1; y <= WorkspaceRasterHeight; ++y)
+        sampling::rangeRow(sampled.GreyMap.row(y) + 1, WorkspaceRasterWidth, maxGrey, minGrey);
+    sampled.GreyMax = maxGrey;
+    sampled.GreyMin = minGrey;
+    sampled.ImageGreyMax = sampled.GreyMax;
+    sampled.ImageGreyMin = sampled.GreyMin;
 }
 
 } // namespace lumetra::Module1
